The DirectXError tests check less than they claim. DSError is called with only a comment saying that it shows nothing, and a box it opened would be a real modal one that stalls the run. DDError is only tried with a box that answers 1, so a fixed return value would pass. For the unnamed code, the owner and caption go unchecked, and a second box for the same error would go unnoticed. Please make the tests verify these points, and restore the message box handler even when a test stops early.

The weakest check here is the last line of the DirectSoundNames test. It calls DSError with DSERR_BUFFERLOST, and the claim that this shows nothing exists only as a comment. No expectation follows the call, and that test installs no handler of its own. If DSError ever began to open a box through the engine, the test would not fail with a message. It would put a modal window on the screen and wait for someone to press a button, which is a bad outcome on an unattended machine.

The DDError test has a related weakness in how it records. RecordBox overwrites s_lastBox on each call, so the test knows what the latest box contained but not how many boxes there were. If DDError showed the same box twice for one error, s_lastBox would hold the right owner, caption and text, and every comparison would still pass. For the same reason, the absence of a box cannot be told apart from a stale value left by an earlier call.

I therefore want the recorder to keep a list. With a std::vector of Box, the size says how many boxes appeared and an empty list means that none did, which is exactly what the DSError claim needs. A counter beside s_lastBox would also work, but then two variables would have to be kept in step and the first box would still be lost once the second arrived. The list lets the test refer to each box by its position, so the old warning about checking before the next error is reported no longer applies.

The return value is the next gap. RecordBox always returns 1, and the test expects 1 from DDError. The comment above RecordBox says that this 1 comes back as the result of DDError, but an implementation that ignored the box and returned a literal 1 would satisfy the same expectation. I make the answer a variable that starts as engine::kAnswerOk, which UserMessage.h defines as 1, and add a case where the box answers 7. DDError then has to return 7. An implementation with a fixed 1 passes today and fails that case. The number 7 has no meaning of its own here; it only has to differ from 1.

The unknown code 0x12345678 deserves the same care as the named one. At present the second DDError call has only its text compared, with "DirectDraw Error Unknown Error", the file a.cpp and line 7. Its null owner and its caption are ignored. UserMessage.h says that the owner may be null, and the first call already establishes that DDError hands its owner through, so I expect a null owner to arrive as null and the caption to be "Error" again. After the first call the list holds one box, and after the second it holds two.

Indexing the list changes how the test should fail. If no box was recorded, reading s_boxes[0] would be undefined behaviour, so the size has to be checked with ASSERT_EQ, which leaves the test body at once. That conflicts with the present clean-up, where SetMessageBoxHandler(nullptr) is the last statement of the body. A fatal assertion would skip it and leave RecordBox installed for whatever test runs next in the process.

A fixture solves this properly, because GoogleTest runs TearDown after a fatal assertion in the test body. SetUp clears the list, resets the answer and installs RecordBox; TearDown puts the earlier handler back. A small scope guard inside the DDError test would also restore the handler, but the DSError check needs the recorder too, so the installation would be repeated in several places. The fixture also resets the answer, so the 7 from one case cannot leak into another when the tests run in a different order.

For the restore I keep the value that SetMessageBoxHandler returns instead of always passing null. Its declaration says that it returns the handler from before, and that null puts the system's box back. Whether the first call yields null or some other handler, passing that value back leaves the program as the test found it. Always passing null would discard a handler that was installed for the whole test program.

I name the fixture DirectXError so that the existing tests keep their full names, which matters to anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share one suite name, so the sentence test has to move to TEST_F along with the others, although its expectations need no change. The fixture sits in the unnamed namespace with the recorder, and the handler keeps the signature that MessageBoxHandler requires. The only new include is the one for std::vector.

What these tests should pin down is then concrete. One DDError call produces one box with the given owner, caption and text; the result is the answer the box gave; and DSError with DSERR_BUFFERLOST leaves the list empty. The last expectation rests on the existing comment, which I take as the intended behaviour. If DSError did open a box through the handler, the test would now report a failure at that expectation instead of waiting for a click.

@@ -8,13 +8,14 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/DirectXError.h"
 #include "Engine/UserMessage.h"
 
 namespace {
 
-// What the last message box call received. The texts are copied into strings, so they can be
+// What one message box call received. The texts are copied into strings, so they can be
 // compared after the call has returned and its buffers are gone.
 struct Box
 {
@@ -24,38 +25,62 @@
     std::string caption;
 };
 
-// Shared by the handler and the test; each call replaces it, so a test must check it before the
-// next error is reported.
-Box s_lastBox;
+// The boxes shown since the test began, oldest first, and the answer that the next one gives.
+std::vector<Box> s_boxes;
+int s_answer = engine::kAnswerOk;
 
-// Stands in for the message box. The 1 it returns comes back as the result of DDError.
+// Stands in for the message box. The answer it returns comes back as the result of DDError.
 int RecordBox(void* owner, const char* text, const char* caption, unsigned)
 {
-    s_lastBox = Box{owner, text, caption};
-    return 1;
+    s_boxes.push_back(Box{owner, text, caption});
+    return s_answer;
 }
+
+// Installs the recorder for the length of one test. TearDown also runs after a fatal assertion,
+// so the handler from before is always put back.
+class DirectXError : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_boxes.clear();
+        s_answer = engine::kAnswerOk;
+        m_previous = engine::SetMessageBoxHandler(RecordBox);
+    }
+
+    void TearDown() override { engine::SetMessageBoxHandler(m_previous); }
+
+    engine::MessageBoxHandler m_previous = nullptr;
+};
 
 }  // namespace
 
-TEST(DirectXError, DDErrorNamesTheResultAndItsPlace)
+TEST_F(DirectXError, DDErrorNamesTheResultAndItsPlace)
 {
-    // The handler stays installed until it is replaced, so the test ends by setting it back to
-    // null.
-    engine::SetMessageBoxHandler(RecordBox);
     const HWND owner = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(DDError(DDERR_SURFACELOST, owner, "View.cpp", 42), 1);
-    EXPECT_EQ(s_lastBox.owner, owner);
-    EXPECT_EQ(s_lastBox.caption, "Error");
-    EXPECT_EQ(s_lastBox.text, "DirectDraw Error DDERR_SURFACELOST\nFILE: View.cpp\nLINE: 42");
+    ASSERT_EQ(s_boxes.size(), 1u);
+    EXPECT_EQ(s_boxes[0].owner, owner);
+    EXPECT_EQ(s_boxes[0].caption, "Error");
+    EXPECT_EQ(s_boxes[0].text, "DirectDraw Error DDERR_SURFACELOST\nFILE: View.cpp\nLINE: 42");
     // A code without a name still reports its file and line.
     DDError(0x12345678, nullptr, "a.cpp", 7);
-    EXPECT_EQ(s_lastBox.text, "DirectDraw Error Unknown Error\nFILE: a.cpp\nLINE: 7");
-    engine::SetMessageBoxHandler(nullptr);
+    ASSERT_EQ(s_boxes.size(), 2u);
+    EXPECT_EQ(s_boxes[1].owner, nullptr);
+    EXPECT_EQ(s_boxes[1].caption, "Error");
+    EXPECT_EQ(s_boxes[1].text, "DirectDraw Error Unknown Error\nFILE: a.cpp\nLINE: 7");
+}
+
+// An answer other than 1 shows that the result comes from the box and is not fixed.
+TEST_F(DirectXError, DDErrorReturnsTheAnswerOfTheBox)
+{
+    s_answer = 7;
+    EXPECT_EQ(DDError(DDERR_SURFACELOST, nullptr, "View.cpp", 42), 7);
 }
 
 // Texts are compared character by character. The two named codes near the end have no sentence of
 // their own and share the fallback with an unknown number.
-TEST(DirectXError, SentencesForDirectDrawResults)
+TEST_F(DirectXError, SentencesForDirectDrawResults)
 {
     struct Case
     {
@@ -81,12 +106,14 @@
         EXPECT_STREQ(DXErrorToString(c.result), c.sentence) << std::hex << c.result;
 }
 
-TEST(DirectXError, DirectSoundNames)
+TEST_F(DirectXError, DirectSoundNames)
 {
     EXPECT_STREQ(engine::DirectSoundResultName(DSERR_BUFFERLOST), "DSERR_BUFFERLOST");
     // This result gives a Chinese sentence instead of its name. The comparison is by bytes, so
     // this file and the library must be compiled with the same text encoding.
     EXPECT_STREQ(engine::DirectSoundResultName(DSERR_NODRIVER), "无法使用声卡");
     EXPECT_STREQ(engine::DirectSoundResultName(0x12345678), "Unknown Error");
-    DSError(DSERR_BUFFERLOST);  // shows nothing
+    // Unlike DDError, DSError shows nothing.
+    DSError(DSERR_BUFFERLOST);
+    EXPECT_TRUE(s_boxes.empty());
 }
